Union and intersection of a binary mask with a grey image run through their own copy of the sample loop that the other two-image operations already share. The check for a failed allocation, with its "Insufficient memory !" report, is also written out three times in this module. A later fix to either can easily reach one copy and miss another. Please bring the mixed pairing onto the shared loop and keep the allocation report in a single place. This is a cleanup: results, output types and error messages must stay as they are for callers.

The two-image operations are meant to share `combine`, which allocates an output, walks the samples and stores what `apply_op` returns. `set_op` uses it only when both inputs have the same type. For a binary mask with a grey image it falls through to a second version of the same work: it allocates a `PIX_GRAY` image, checks for `NULL`, counts the samples, loops, and calls `apply_op` with the same `op`.

The only real difference in that second version is how a mask sample is read. A nonzero mask sample becomes 255 and a zero stays 0, after which max and min give the documented rule. Everything around that one conversion is repetition, including the `mask` and `gray` pointers, which exist only to sort the two arguments into known roles before the loop.

The allocation block is the other repeated piece. `combine`, the mixed path and `affine` each call `alloc_img` with the first input's rows and columns, compare the result with `NULL`, and report "Insufficient memory !" under the public function's name. I move that into `alloc_output`, which takes the input, the output type and the name to report under. Its callers keep only the early return on `NULL`. Once the mixed path goes through `combine`, the callers are just `combine` and `affine`.

For the mask I let the reading of a sample depend on the output type. `sample_for` returns the stored value, except that a nonzero sample of a `PIX_BIN` image counts as 255 when the output is `PIX_GRAY`. That condition separates the pairings without a new flag. In a same-type pair, `set_op` passes that shared type as the output type, so a binary pair has a `PIX_BIN` output and a grey pair has no `PIX_BIN` input. Neither is widened.

I considered converting the mask into a temporary grey image and handing that to `combine`. It would keep `combine` untouched, but it costs a second allocation, a second failure to handle and a cleanup step, which is a poor trade for one conditional. Passing a scale factor for each input is closer, but multiplying by 255 agrees with the present code only if every mask sample is exactly 0 or 1. The present loop tests for nonzero, so a stray 7 in a mask counts as 255, and I want to keep that.

Take a union of a mask sample 1 with a grey sample 40. Today the mixed loop sets `m` to 255 and takes the maximum with 40, giving 255. With the new code, `sample_for` turns the 1 into 255, leaves 40 alone, and `OP_MAX` again gives 255. For intersection both versions take the smaller of 255 and 40 and store 40. With a mask sample of 0, both versions give 40 for union and 0 for intersection.

Argument order deserves a check, because the present mixed loop always passes the mask value first, whichever argument the mask was. The new call passes `a` and then `b`. If the grey image comes first, `apply_op` receives 40 and 255 instead of 255 and 40. Only `OP_MAX` and `OP_MIN` reach it from `set_op`, and both are symmetric, so the stored byte is the same. For a binary pair with samples 1 and 0, the output type is `PIX_BIN`, nothing is widened, and union still stores 1 and intersection 0.

The output type has to be right as well. `set_op` now picks it in one expression: the common type when the two agree, `PIX_GRAY` otherwise. That matches the two branches it replaces. Dimensions still come from the first input, now through `alloc_output`, and a failed allocation still yields one report from this module followed by a null result.

There is a small cost. `combine` now makes the type test for both inputs on every sample, even for operations that never widen anything. It is a pair of integer comparisons next to the `switch` in `apply_op`, so I accept it in exchange for a single loop. Two comments also need to follow the code. The opening description says `set_op` adds a path of its own for the mixed pairing, and the note in `check_pair` says `set_op` handles such pairs itself. Neither would be true any more, although `same_type` keeps its meaning.

A test should pin union and intersection for a mask against a grey image with the mask as first and as second argument, using samples such as 0 and 1 against 40, and check that the result is `PIX_GRAY`. A binary pair should be checked to stay `PIX_BIN` with samples of 0 and 1, since an accidental widening would show up there as 255. A grey pair, and one ordinary operation such as `add_img` on two binary images, would confirm that the shared loop leaves same-type inputs alone.

@@ -1,10 +1,10 @@
 /*
  * Implements byte-image arithmetic by routing every public call through a few helpers. Two-image
  * operations are checked by check_pair and run through combine, which applies one PixelOp per
- * sample via apply_op. Union and intersection go through set_op, which adds a path for a binary
- * mask paired with a grey image. Scalar operations go through affine. Each helper allocates a new
- * output with the first input's dimensions and reports failures through report_error under the
- * public function's name.
+ * sample via apply_op. Union and intersection go through set_op, which also pairs a binary mask
+ * with a grey image and leaves widening the mask to combine. Scalar operations go through affine.
+ * combine and affine take their output from alloc_output, which gives it the first input's
+ * dimensions, and failures go through report_error under the public function's name.
  */
 #include "pixel_arith.h"
 
@@ -33,19 +33,37 @@
     }
 }
 
+/* A new image of out_type with in_img's dimensions, or null after reporting under function. */
+static Image *alloc_output(const Image *in_img, PixelType out_type, const char *function)
+{
+    Image *out_img = alloc_img(out_type, in_img->num_rows, in_img->num_cols);
+    if (out_img == NULL) {
+        report_error(function, "Insufficient memory !");
+    }
+    return out_img;
+}
+
+/* Sample k of img as it counts towards an output of out_type. In a grey output a binary mask's 1
+   stands for 255, so max and min give the union and intersection rule; any other sample is taken
+   as stored. */
+static int sample_for(const Image *img, size_t k, PixelType out_type)
+{
+    int v = img->data_1d.byte_data[k];
+    return out_type == PIX_GRAY && img->type == PIX_BIN && v != 0 ? 255 : v;
+}
+
 /* Applies op sample by sample into a new image of out_type. */
 static Image *combine(const Image *a, const Image *b, PixelOp op, PixelType out_type, const char *function)
 {
     /* Callers run check_pair first, so b has a's dimensions and reading it with a's sample count
        stays in range. */
-    Image *out_img = alloc_img(out_type, a->num_rows, a->num_cols);
+    Image *out_img = alloc_output(a, out_type, function);
     if (out_img == NULL) {
-        report_error(function, "Insufficient memory !");
         return NULL;
     }
     size_t count = get_num_samples(a);
     for (size_t k = 0; k < count; k++) {
-        out_img->data_1d.byte_data[k] = (byte)apply_op(op, a->data_1d.byte_data[k], b->data_1d.byte_data[k]);
+        out_img->data_1d.byte_data[k] = (byte)apply_op(op, sample_for(a, k, out_type), sample_for(b, k, out_type));
     }
     return out_img;
 }
@@ -60,7 +78,7 @@
         report_error(function, "Image dimensions must agree !");
         return false;
     }
-    /* same_type is false only for set_op, which handles mixed binary and grey pairs itself. */
+    /* same_type is false only for set_op, which also takes a binary mask with a grey image. */
     if (same_type && !img_types_agree(a, b)) {
         report_error(function, "Image types must agree !");
         return false;
@@ -101,28 +119,12 @@
         return NULL;
     }
     PixelOp op = is_union ? OP_MAX : OP_MIN;
-    /* Grey with grey, or binary with binary, where max and min of 0/1 samples already act as or
-       and and. */
-    if (a->type == b->type) {
-        return combine(a, b, op, a->type, function);
-    }
-    /* Exactly one image is binary here, since both are binary or grey and their types differ. */
-    const Image *mask = is_bin_img(a) ? a : b;
-    const Image *gray = is_bin_img(a) ? b : a;
-    /* The result is grey because the mask's 1 is widened to 255; e.g. mask 1 with grey 40 gives
-       255 for union and 40 for intersection, and mask 0 gives 40 and 0. */
-    Image *out_img = alloc_img(PIX_GRAY, a->num_rows, a->num_cols);
-    if (out_img == NULL) {
-        report_error(function, "Insufficient memory !");
-        return NULL;
-    }
-    size_t count = get_num_samples(a);
-    for (size_t k = 0; k < count; k++) {
-        /* The mask's 1 stands for 255, so max and min give the rule. */
-        int m = mask->data_1d.byte_data[k] ? 255 : 0;
-        out_img->data_1d.byte_data[k] = (byte)apply_op(op, m, gray->data_1d.byte_data[k]);
-    }
-    return out_img;
+    /* Grey with grey, or binary with binary, keeps its type: max and min of 0/1 samples already act
+       as or and and. When the types differ, exactly one image is binary and the result is grey,
+       because combine widens the mask's 1 to 255; e.g. mask 1 with grey 40 gives 255 for union and
+       40 for intersection, and mask 0 gives 40 and 0. */
+    PixelType out_type = a->type == b->type ? a->type : PIX_GRAY;
+    return combine(a, b, op, out_type, function);
 }
 
 Image *union_img(const Image *in_img_a, const Image *in_img_b) { return set_op(in_img_a, in_img_b, true, "union_img"); }
@@ -139,9 +141,8 @@
         report_error(function, "Not a byte image !");
         return NULL;
     }
-    Image *out_img = alloc_img(in_img->type, in_img->num_rows, in_img->num_cols);
+    Image *out_img = alloc_output(in_img, in_img->type, function);
     if (out_img == NULL) {
-        report_error(function, "Insufficient memory !");
         return NULL;
     }
     size_t count = get_num_samples(in_img);
